After a search from the find pane, nothing says how many matches it found, and a list cut off at the 10000-match limit looks complete. Show the outcome in the status label: no matches, the count, or that the list is full.

add_match counts rows in pane.matches and returns 1 once that count reaches FIND_PANE_MAX_MATCHES, which is 10000. That return value stops the engine's search, but the user is not told. find_pane_search makes the window sensitive again, moves the focus to the list and ends. An empty list carries no explanation, and a list that stopped at the limit looks like a complete result unless the user scrolls down and recognises the last number.

The status label suits this message because show_status_message, declared in app/editing.h, keeps a text there until the aggregate is next refreshed. The count then gives way once the user goes to a match and the cursor moves. An alert would interrupt every search, and a label inside the pane would need another widget for a single line of text. I take the count from pane.matches instead of the result of the engine call, because the text search and the value search both fill it through add_match.

Exactly 10000 matching cells is the delicate case. The call that adds row 10000 already returns 1, so the pane cannot know whether another match exists. The message should therefore say that the list is full and make no claim that more matches exist. One match also needs the singular form. The message comes after the focus change, so a label refresh triggered by that change cannot overwrite it.

Today, searches with 0, 1 and 10000 listed rows all end without a message. With the change they give "No matches found", "1 match found" and "List full at 10000 matches", while 37 rows give "37 matches found". A test with a built pane should pin down these texts, especially 9999 against 10000 rows. The search itself and the rows it lists need no change, so the existing checks of the flags and the range should be unaffected.

@@ -98,6 +98,21 @@
     return pane.matches >= FIND_PANE_MAX_MATCHES ? 1 : 0;
 }
 
+// Tells in the status label how the last search ended. The search stops when the list is full, so
+// that case has its own text: more cells may match than are listed.
+void show_match_count(const FindPane &pane) {
+    char message[64];
+    if (pane.matches == 0) {
+        snprintf(message, sizeof message, "No matches found");
+    } else if (pane.matches >= FIND_PANE_MAX_MATCHES) {
+        snprintf(message, sizeof message, "List full at %i matches", pane.matches);
+    } else {
+        snprintf(message, sizeof message, "%i %s found", pane.matches,
+                 pane.matches == 1 ? "match" : "matches");
+    }
+    show_status_message(message);
+}
+
 // Accepts a whole decimal text of 0 or more and leaves *out alone otherwise. "12" gives 12; "",
 // "12a", "-3" and a number too large for long, which strtol reports through errno, are refused.
 bool parse_number(const char *text, long *out) {
@@ -311,6 +326,8 @@
     }
     gtk_widget_set_sensitive(app.window, TRUE);
     gtk_widget_grab_focus(pane.list);
+    // Last, so that no refresh of the status label during the steps above replaces the message.
+    show_match_count(pane);
 }
 
 // The menu item's check mark decides: showing the pane puts the keys in its entry, hiding it gives
